clearAlias finds out which entries went by filling a second list during the pass, and afterwards searches the live list once for each of them. That hides the simple question of which entries stay, and it is slow when many unchecked entries come before the removed ones. Make the pass itself settle what stays listed. Order, totals, failure reports and the effect of a Stop must remain the same.

For each of the two lists, clearAlias walks the entries, skips the unchecked ones, asks FileRemover to remove the checked ones and appends each success to a local list named removed. When the walk ends, a second loop calls list.removeOne for each entry in removed. The pass has already known the fate of each entry, but it throws that knowledge away and recovers it by searching for pointers. An entry stays listed for one of three reasons: it is unchecked, its removal failed, or a Stop came first. Today those reasons are spread over a break and two continue statements, and none of them says that the entry is kept.

The search also costs more than it should. Suppose a list holds 1000 unchecked entries followed by 1000 checked ones, and every removal succeeds. Each removeOne compares 1000 unchecked pointers before it matches the next one, so the second loop makes 1,001,000 comparisons. If the walk collects the entries that stay, it makes 2000 visits, and a single assignment finishes the job. When everything is checked, each match is at the front, so little time is lost there; clarity is the main gain.

I considered QList::removeIf with a predicate that does the removal. It is shorter, but it hides a disk operation inside a predicate, and it shifts entries within the live list while slow removals are still running. Collecting into a local list named left keeps the live list whole until the pass over it ends, as it is today. The removal of one entry moves into a small helper, removeChecked, which sets the cannotRemoved mark, adds the path to the result on failure and returns whether the item is gone. The loop then needs one condition for keeping an entry, and the totals grow only past that condition.

The Stop needs care. The inner break can no longer stand, because leaving the loop early would drop the unvisited entries from left. Instead the stop flag is tested first in the condition, so once it is set the remaining entries are kept without touching the disk. The check before each list stays, so a stopped clean does not begin the valid list. One difference is that a flag cleared in the middle of a pass would let the pass resume. askClear clears it when a removal is asked for, which probably happens only after the previous clean has ended.

Take a list of a, b and c, where b is unchecked and the removal of c fails. Today removed holds a, and the list becomes b, c; with left it also becomes b, c, the count grows by 1 and c is reported. If all three are checked and a Stop arrives while a is being removed successfully, both ways leave b and c, still checked and not reported. A test should pin down both cases, including the order of the survivors and the cannotRemoved mark on c.

@@ -137,6 +137,19 @@
         return ::symlinkat(encodedTarget.constData(), folder, fresh.constData()) == 0 ? 0 : errno;
     };
     return replaceScanned(parent, name, scanned, make, {}, written);
+}
+
+// Takes a checked entry off the disk; true when it is gone. An entry swapped
+// for a folder, a link or another file since the scan is not what the user
+// checked: it is left and reported.
+bool removeChecked(AliasObj &entry, CleanResult &result)
+{
+    const QString path = entry.path();
+    const bool gone = FileRemover::instance().removeScanned(path, entry.scanned());
+    entry.setCannotRemoved(!gone);
+    if (!gone)
+        result.addCannotRemovePath(path);
+    return gone;
 }
 
 } // namespace
@@ -279,28 +292,17 @@
         if (m_bStopClear.load())
             break;
         AliasObjList &list = m_data[index];
-        AliasObjList removed;
+        AliasObjList left;
         for (const AliasObjPtr &entry : list) {
-            if (m_bStopClear.load())
-                break;
-            if (!entry->isCheck())
-                continue;
-            const QString path = entry->path();
-            // An entry swapped for a folder, a link or another file since the
-            // scan is not what the user checked: it is left and reported.
-            const bool gone = FileRemover::instance().removeScanned(path, entry->scanned());
-            if (!gone) {
-                entry->setCannotRemoved(true);
-                result->addCannotRemovePath(path);
+            // After a stop the rest stays listed, untouched.
+            if (m_bStopClear.load() || !entry->isCheck() || !removeChecked(*entry, *result)) {
+                left.append(entry);
                 continue;
             }
-            entry->setCannotRemoved(false);
             totalSize += entry->size();
             ++count;
-            removed.append(entry);
         }
-        for (const AliasObjPtr &entry : removed)
-            list.removeOne(entry);
+        list = left;
     }
 
     result->setTotleSize(totalSize);
